A page of the failure memo switches to two bytes per entry at a depth that would still fit in one byte. The narrow form should be used for its full range, so that pages do not take extra memory from the search's limit before they need it. Remembered depths must read back exactly as before.

A narrow page keeps one byte per position: 0 means no entry, and any other value is 1 plus the depth less `base`. The largest byte is 255, so a narrow entry can hold a depth up to 254 above `base`. The check in `store` widens the page as soon as `height - page->base > 253`, which is one too early, and the value 255 is never used. The cost is more than the larger block: if `take` refuses the wide page, `store` returns and the failure is not remembered, although the narrow page had room for it.

Take a page whose first depth is 0, so `base` is 0, and then a failure at depth 254. Under the present condition, 254 is greater than 253, so a page with `2 * page_positions` bytes of entries is requested. With the corrected bound the page stays narrow and the entry becomes 255. Depth 255 would need the value 256, so it must still widen the page. With a first depth of 200, `base` is 73: depth 327 is exactly 254 above it and now stays narrow, while 328 widens, and so does anything below 73.

Changing 253 to 254 in place would be enough, but the mistake is easy to make because the limit is a bare number far from the description of the entry format. I prefer to name the limit next to `max_kept_height` and let `Page` answer whether it holds a depth. The 127 used for a new page's `base` is half of 254, so I derive it from the same limit. Its value does not change, and new pages get the same `base` as today.

The matcher reads entries through `FailureMemo::failed`, which answers 1 plus the depth for either page form, so it should see the same values. A test should record depths 0 and 254 in one page, check that both read back and that `bytes()` does not grow with the second, then record 255 and check that `bytes()` grows and all three depths still read back. A page with a nonzero `base` deserves the same check at both ends of its range.

@@ -15,6 +15,11 @@
 constexpr std::size_t page_positions = std::size_t{1} << page_shift;
 // The deepest nesting a wide entry holds (1 + it in two bytes).
 constexpr unsigned max_kept_height = 0xFFFE;
+// The farthest above its page's base a depth lies in a narrow entry (1 + it
+// in one byte), and where in that range a new page puts its first depth:
+// the middle, with as much room below as above.
+constexpr unsigned max_narrow_rise = 0xFE;
+constexpr unsigned first_rise = max_narrow_rise / 2;
 
 // A page of entries, from malloc: a header, then one byte per position
 // (0 for none, else 1 + the depth less base) or, once wide, two bytes
@@ -24,6 +29,11 @@
   bool wide;
   std::uint8_t *entries() { return reinterpret_cast<std::uint8_t *>(this + 1); }
   const std::uint8_t *entries() const { return reinterpret_cast<const std::uint8_t *>(this + 1); }
+  // Whether a depth of at most max_kept_height fits the page's entries as
+  // they are now, narrow or wide.
+  bool holds(unsigned height) const {
+    return wide || (height >= base && height - base <= max_narrow_rise);
+  }
   unsigned wide_entry(std::size_t i) const {
     std::uint16_t value;
     std::memcpy(&value, entries() + 2 * i, sizeof value);
@@ -126,9 +136,9 @@
   if (!page) {
     page = static_cast<Page *>(take(1, sizeof(Page) + page_positions));
     if (!page) return;
-    page->base = height > 127 ? height - 127 : 0;
+    page->base = height > first_rise ? height - first_rise : 0;
   }
-  if (!page->wide && (height < page->base || height - page->base > 253)) {
+  if (!page->holds(height)) {
     // A depth outside the narrow range: the page takes two bytes an entry.
     auto *wide = static_cast<Page *>(take(1, sizeof(Page) + 2 * page_positions));
     if (!wide) return;
